zublark-bot runs its actions even when bots never got into the server. After the wait for joins ends, the script starts regardless, and without an actions file the exit code is 0. A test script therefore cannot tell a full or unreachable server from a good run without parsing the JSON output. Please add a `--require-join` flag. If any bot is not in once the wait ends, the program should name each such bot and the reason on standard error, skip the actions, disconnect, and exit with code 3. Runs without the flag must behave as they do today.

After ConnectAll, main calls WaitUntilJoined and then goes straight on to compute status. That status is 0 when options.actions is empty, and otherwise it is whatever RunActions returns. Nothing between the wait and the actions looks at how the joining went, and the comment on kJoinTimeout says so openly: when the time runs out, the actions run anyway. That suits exploratory use, but it leaves a calling script without a signal.

The gap has two forms. Either a bot gets no answer within the 10 seconds of kJoinTimeout, or it gets an answer and the answer is a refusal. The second form is easy to miss, because WaitUntilJoined is about having an answer, not about having a good one. joined_ is probably set for a refusal as well as for an acceptance, which is right for ending the wait early but wrong as a measure of success. Simply returning a bool from WaitUntilJoined would therefore report a full server as a good join.

GameClient already exposes what I need. IsConnected says whether the connection stands, and PlayerId holds the slot the server gave, or -1 before RecieveClientInfo. A bot is in when it has an answer, is still connected and, if a connection request is sent at all, has a slot that is not negative. I check the slot only when options_.request is true. With --no-request the bot never asks for a slot, so demanding one would make the two flags contradict each other. In that combination, being connected is enough.

I make this a flag rather than the new default. Some scripts probably provoke refusals on purpose, for example by connecting more bots than the server has slots, and then watch the JSON lines. Those runs must keep their exit code and must still perform their actions. So requireJoin starts as false, and main consults the new check only when it is set. The kJoinTimeout comment has to change too, since the actions no longer run anyway in every case.

The check is a method of Bots, called ReportJoinFailures, because the clients, joined_ and the options all live there. It visits every bot instead of stopping at the first failure, since with many bots it matters whether one or all of them were left out. Each failing bot gets its own line with one of three reasons: no answer in time, connection refused or closed, or no player slot. A last line gives the total. These go to standard error, because standard output carries JSON lines and a reader parsing it should not meet plain text.

The order of the reasons matters. An unanswered bot is most likely also not connected, so testing joined_ first keeps a timeout from being described as a refusal. A server that sends an error and then closes the connection may show up as refused or closed rather than as lacking a slot. That is still true of the bot, and the detailed error should be in the JSON output anyway.

For the exit code I use 3. The comment above main assigns 2 to bad options or an unreadable actions file and 1 to a missing ping reply, so reusing either would blur two causes. When the check fails, main calls DisconnectAll before returning, so bots that did get in leave through the same call as on a normal run. The actions are skipped entirely, which means an actions file is not opened and an unreadable one cannot turn the result into 2.

Take --count 4 with no actions against a server that keeps all four connections but has room for only two, and suppose bots 2 and 3 are the ones turned away. Today main computes a status of 0 and exits with it. With --require-join, standard error gets "zublark-bot: bot 2 did not join: no player slot", the same line for bot 3, and then "zublark-bot: 2 of 4 bots did not join", and the exit code is 3. Without the flag the result is still 0.

As a second example, take a single bot that gets no answer at all, with an actions file. Today the wait ends after 10 seconds and RunActions starts on a client that is not in. With the flag, the same wait ends with "bot 0 did not join: no answer in time" and "1 of 1 bots did not join", and no action is performed. I leave the length of the wait alone, since the flag is about the outcome and not about patience.

Tests should pin down that a refused run exits with 3 when the flag is given and keeps its former exit code when it is not. They should also cover a run where every bot gets in, which must perform its actions and print none of the new lines. A last case is --no-request together with --require-join, which should pass on a live connection although PlayerId stays at -1.

@@ -25,7 +25,8 @@
 
 // Sleep between pumps in every waiting loop below.
 constexpr auto kPollInterval = 5ms;
-// Upper bound for WaitUntilJoined; when it runs out, the actions run anyway.
+// Upper bound for WaitUntilJoined; when it runs out, the actions run anyway unless --require-join
+// was given.
 constexpr auto kJoinTimeout = 10s;
 
 // With request false, no ClientConnectionRequest is sent and a bot counts as joined as soon as it
@@ -39,12 +40,13 @@
     std::string actions;  // file name, "-" for standard input, empty for none
     bool ping = false;
     bool request = true;
+    bool requireJoin = false;  // skip the actions and fail unless every bot got in
 };
 
 void Usage() {
     std::fprintf(stderr,
                  "usage: zublark-bot --server HOST:PORT [--password P] [--name NAME] [--count N]\n"
-                 "                   [--actions FILE|-] [--no-request]\n"
+                 "                   [--actions FILE|-] [--no-request] [--require-join]\n"
                  "       zublark-bot --ping HOST:PORT\n");
 }
 
@@ -91,6 +93,8 @@
             options.actions = argv[++i];
         } else if (arg == "--no-request") {
             options.request = false;
+        } else if (arg == "--require-join") {
+            options.requireJoin = true;
         } else {
             return false;
         }
@@ -154,6 +158,31 @@
         }
     }
 
+    // Call after WaitUntilJoined. Names every bot that did not get in, with the reason, and returns
+    // whether there was any. joined_ alone does not tell, because a refusal is an answer too. A
+    // player slot is expected only when one was requested. The lines go to standard error, since
+    // standard output carries only JSON.
+    bool ReportJoinFailures() const {
+        std::size_t failures = 0;
+        for (std::size_t i = 0; i < clients_.size(); ++i) {
+            const GameClient& client = *clients_[i];
+            const char* reason = nullptr;
+            if (!joined_[i]) {
+                reason = "no answer in time";
+            } else if (!client.IsConnected()) {
+                reason = "connection refused or closed";
+            } else if (options_.request && client.PlayerId() < 0) {
+                reason = "no player slot";
+            }
+            if (reason == nullptr) continue;
+            std::fprintf(stderr, "zublark-bot: bot %zu did not join: %s\n", i, reason);
+            ++failures;
+        }
+        if (failures == 0) return false;
+        std::fprintf(stderr, "zublark-bot: %zu of %zu bots did not join\n", failures, clients_.size());
+        return true;
+    }
+
     // An onlyBot at or beyond the bot count matches no bot, so nothing is sent. The closing Pump
     // prints any immediate replies.
     void Perform(const BotAction& action) {
@@ -270,8 +299,8 @@
 }  // namespace
 
 // Exit codes: 2 for bad options or an unreadable actions file, 1 for no ping reply within 3 s,
-// otherwise 0. Without --actions the bots only connect, wait for their join answers, and
-// disconnect.
+// 3 when --require-join was given and some bot did not get in, otherwise 0. Without --actions the
+// bots only connect, wait for their join answers, and disconnect.
 int main(int argc, char** argv) {
     BotOptions options;
     if (!ParseOptions(argc, argv, options)) {
@@ -290,6 +319,11 @@
     Bots bots(options);
     bots.ConnectAll();
     bots.WaitUntilJoined();
+    if (options.requireJoin && bots.ReportJoinFailures()) {
+        // The bots that did get in still leave properly.
+        bots.DisconnectAll();
+        return 3;
+    }
     const int status = options.actions.empty() ? 0 : RunActions(options, bots);
     bots.DisconnectAll();
     return status;
